When no file opener is connected, the import row hands whatever file was chosen to the shared MusicXML detector and shows nothing if that file cannot be used. A file that is missing, unreadable, empty or larger than the 32 MB accepted from outside gives the user no explanation in the row. In these cases the row should say under its button which file was refused and why, and should not try to open it. The message should go away when a usable file is chosen next. A connected opener must still receive each chosen path as today.

chooseFile has exactly one check on what the chooser returns: an empty path means that nothing was chosen, so it stops. Any other path goes straight on, to the opener if one is set and otherwise to the shared MusicXML detector. The detector's openFile returns void, so the cell learns nothing about the outcome and has no place to show a failure. For someone who just picked a file, a failure looks the same as a button that did nothing.

The gap concerns the default opener. The application delegate connects its own opener through setFileOpener, and that opener probably reports its own failures, since there are tests for messages about opened files. If the cell also judged the file in that case, the user could be told twice. It could also withhold paths that the opener gets today, and a test opener may well be given a path with no file behind it. So I only examine the file when openerSlot() is empty, and a connected opener keeps receiving each non-empty path.

The obvious candidate for the check is refusalToKeep on the detector, but it answers a narrower question: whether a file may be kept for the chart input. It refuses a ".txt" above 1 MiB or one that is not UTF-8, whereas openFile treats anything that is not MusicXML as a song book. Using it here could turn away a file that the default opener accepts. I prefer a small local function, problemWithFile, which refuses only what no reader behind openFile could use: no regular file at that path, a file that does not open for reading, an empty file, or one above XMLParser::kDefaultMaxBytes. That constant is documented as the limit for song books and MusicXML from outside, so the cell does not invent a number. I still have to check that the song book import does not pass a larger limit of its own.

The order of the checks matters. isFile() is false both for a missing path and for a folder, so a single message covers both, and only a regular file is ever opened. I open the file instead of asking QFileInfo whether it is readable, because a real attempt also yields errorString() for the message. The size comparison is strict: a file of exactly 33554432 bytes still goes to the detector, which matches the parser's rule of refusing only what is larger than its maximum.

Take a chooser that returns "/tmp/lost.musicxml" when no such file exists and no opener is set. Today the path is not empty, so it goes to the detector and the row shows nothing. With the check, the row shows There is no file “lost.musicxml”. and returns before the detector is called. A file "big.xml" of 41943040 bytes also goes to the detector today; it will instead produce “big.xml” is larger than 32 MB.

The message belongs in the row, not in a message box, because a modal box would block callers that run chooseFile directly, as the tests do. The header has no member for such a label, so the constructor gives it an object name and chooseFile finds it by that name. It is plain text, because a file name may contain characters that QLabel would otherwise take for markup. It starts hidden, and openHeight() stays at 240, so I have to check that a wrapped message fits below the button.

One lifetime detail comes with this. After the chooser returns, chooseFile does not touch the cell today, but a file dialog runs its own event loop and the menu could be rebuilt meanwhile. I therefore look the label up before asking and hold it in a QPointer, which is null if the label has been destroyed. Cancelling still returns early and leaves an earlier message in place; choosing a usable file clears it.

Tests should use a chooser with a fixed path and no opener, and pin the label's text and hidden state for a missing file and an empty file. Another should set an opener, choose a missing path, and check that the opener receives it and the label stays hidden. A malformed but readable file still passes this check, because finding that out is the detector's work.

@@ -2,14 +2,17 @@
  * Shows what can be imported and offers a button that asks for a file and opens it. Both steps go
  * through replaceable hooks kept in function-local statics, which every import cell shares. When a
  * hook is unset, chooseFile falls back to a file dialog filtered to MusicXML, compressed MusicXML
- * and text files, and to the shared MusicXML detector for opening.
+ * and text files, and to the shared MusicXML detector for opening. A file that the detector could
+ * not read is not passed to it; a message below the button says why.
  */
 #include "Brevant/menus/ui/QRVImportTableViewCell.h"
 
 #include "Brevant/controls/ui/QRVMenuCellParts.h"
 #include "Brevant/songs/QRVMusicXMLDetector.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,6 +32,31 @@
     // opens the file.
     static QRVImportTableViewCell::FileOpener opener;
     return opener;
+}
+
+// The object name of the label that says why a chosen file is not opened.
+QString problemLabelName()
+{
+    return QStringLiteral("QRVImportProblem");
+}
+
+// Why the default opener could not read the file; empty when it may try.
+QString problemWithFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // Also true for a folder, so only a regular file is opened below.
+    if (!info.isFile())
+        return QStringLiteral("There is no file “%1”.").arg(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("“%1” cannot be read: %2").arg(name, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("“%1” is empty.").arg(name);
+    constexpr qint64 limit = plat::XMLParser::kDefaultMaxBytes;
+    if (file.size() > limit)
+        return QStringLiteral("“%1” is larger than %2 MB.").arg(name, QString::number(limit / (1024 * 1024)));
+    return {};
 }
 
 } // namespace
@@ -51,6 +79,14 @@
     chooseButton->setToolTip(QStringLiteral("Import a MusicXML lead sheet, a song book or a text chord chart"));
     column->addWidget(text);
     column->addWidget(chooseButton);
+    auto* problemLabel = new QLabel(area);
+    problemLabel->setObjectName(problemLabelName());
+    // A file name may hold characters that would be read as markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setStyleSheet(QStringLiteral("color: #e08080;"));
+    problemLabel->hide();
+    column->addWidget(problemLabel);
     column->addStretch(1);
     connect(chooseButton, &QPushButton::clicked, this, [this] { chooseFile(); });
 }
@@ -68,6 +104,8 @@
 
 void QRVImportTableViewCell::chooseFile()
 {
+    // The cell may be destroyed while the dialog is open, so its label is looked up before.
+    const QPointer<QLabel> problemLabel = findChild<QLabel*>(problemLabelName());
     QString path;
     if (chooserSlot())
         path = chooserSlot()(window());
@@ -79,6 +117,14 @@
     // never called with an empty path.
     if (path.isEmpty())
         return;
+    // An opener that was set gets the path unchecked and reports its own failures.
+    const QString problem = openerSlot() ? QString() : problemWithFile(path);
+    if (problemLabel) {
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+    }
+    if (!problem.isEmpty())
+        return;
     if (openerSlot())
         openerSlot()(path);
     else
